The test that a never-written tile reads as the background checks the tile's pixels only on its first load. When the block then changes hands, both tiles have the same background, so stale pixels left in a reused block would go unnoticed. The test should also prove that a never-written tile reads as the background, and still takes no slot, after its block has held another tile's written pixels.

The test loads tile 0, compares all its words with 0xC0FFEE11, and then loads tile 1, which takes tile 0's block. From there it checks only tile 0's flags, the slot count and the write count. It never reads pixels from a block that has already served another tile. Even if it read tile 1's words at that point, the answer would prove little: the block still contains tile 0's background, and both tiles belong to the same map and share that background. A load that skipped the fill on a reused block would look exactly like a correct one.

The missing ingredient is a block with foreign content. Writing tile 1 with WriteTilePattern and then loading tile 0 provides it, because the single block goes back to tile 0 right after holding the pattern. If the fill were skipped, word 0 would be TilePatternWord(1, 0, 1) instead of 0xC0FFEE11. The present lines cannot detect that. With the new ones, FirstWordOtherThan answers 0 and the expectation of -1 fails. With a proper fill it answers -1.

I considered a second map with a different background colour, but the pattern is better. Its words vary along the block, so a partial fill shows up too, and it makes tile 1 a changed tile that has to be saved on the way out. That puts a written and a never-written tile side by side: tile 1 ends up with kSaved and one slot in use, while tile 0 keeps a file offset of -1. The background comparison is now needed twice, so I move the loop into a small helper that answers the index of the first differing word. A failure still names the word, although it no longer prints the wrong value. The first comparison remains an ASSERT, so it stops the test as it does today.

Order matters in two places. The existing checks for zero slots and an unchanged write count have to stay ahead of the pattern, because saving tile 1 legitimately writes to the scratch file. The save must also happen before the block is filled for tile 0, otherwise the background would end up in tile 1's slot. Reading tile 1 back with TileHoldsPattern covers that case. It also pushes tile 0 out of memory once more, so I check again that tile 0's flags are 0 and that only one slot is in use.

The notice count deserves an exact value as well. The owner is told whenever a tile is filled with the background, which happens on tile 0's first load, on tile 1's load and on tile 0's second load. Opening tile 1 for writing while it is already in memory fills nothing, so the count is 3 and lastChanged is 0. Together with the pixel check, this pins down that the second load really refills the block.

@@ -26,6 +26,16 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first 32-bit word of the block that is not the value, -1 when all are.
+std::int32_t FirstWordOtherThan(const std::uint8_t* block, std::int32_t blockSize, std::uint32_t value) {
+    for (std::int32_t j = 0; j < blockSize / 4; ++j) {
+        std::uint32_t word;
+        std::memcpy(&word, block + 4 * j, 4);
+        if (word != value) return j;
+    }
+    return -1;
 }
 
 // The application's cache shape under memory the reserve reports as low: the
@@ -109,16 +119,26 @@
     map[0].Load();
     EXPECT_EQ(map.changeNotices, 1);
     EXPECT_EQ(map.lastChanged, 0);
-    for (std::int32_t j = 0; j < kAppBlock / 4; ++j) {
-        std::uint32_t word;
-        std::memcpy(&word, map[0].Data() + 4 * j, 4);
-        ASSERT_EQ(word, 0xC0FFEE11u) << "word " << j;
-    }
+    ASSERT_EQ(FirstWordOtherThan(map[0].Data(), kAppBlock, 0xC0FFEE11u), -1);
     EXPECT_EQ(map[0].Flags(), TTile::kInMemory);
     map[1].Load();  // takes tile 0's block
     EXPECT_EQ(map[0].Flags(), 0);
     EXPECT_EQ(cache.SlotsInUse(), 0);
     EXPECT_EQ(WinTestFileCallCount(WinTestFileCall::kWrite), writes);
+
+    // The block comes back with tile 1's pixels in it: tile 0 is filled
+    // again, and only the written tile takes a slot.
+    WriteTilePattern(map[1], 1, 1);
+    map[0].Load();
+    EXPECT_EQ(map.changeNotices, 3);
+    EXPECT_EQ(map.lastChanged, 0);
+    EXPECT_EQ(FirstWordOtherThan(map[0].Data(), kAppBlock, 0xC0FFEE11u), -1);
+    EXPECT_EQ(map[0].Flags(), TTile::kInMemory);
+    EXPECT_EQ(map[0].FileOffset(), -1);
+    EXPECT_EQ(map[1].Flags(), TTile::kSaved);
+    EXPECT_TRUE(TileHoldsPattern(map[1], 1, 1));  // saved before the fill
+    EXPECT_EQ(map[0].Flags(), 0);
+    EXPECT_EQ(cache.SlotsInUse(), 1);
 }
 
 // The three steps of AllocateBuffer, ReleaseBuffer's spares and PurgeOne's
